The test for streams sharing one file has a case where another stream's cut moves a stream back to the new end. It should also cover positions that are still valid after a cut or a growth, which must stay where they are. It opens no stream on a different file either, and such a stream must keep its size and position. Mistakes there would silently misplace or lose data.

The last case in the table expects the following stream to stand at position 100 and the file to end up as 100 'x' bytes plus "yy". In that case the expected position is also the new end of the file. An implementation that moved every following stream to the end on any size change would satisfy it. The contract of FollowSize is narrower: the stream takes the new size, and only a position beyond that size moves to the end. The half that says a valid position stays put deserves its own checks.

Three situations matter. The first is a cut that leaves the position well inside the file: position 500, cut to 2048. A follower wrongly moved to the end would report 2048 and append "yy", giving 2050 bytes. The correct result is 500 'x', "yy" and 1546 'x', which is still 2048 bytes. The second is a cut exactly at the position, 2048 in both roles. ChainStream holds such a position as offset 1024 of the block it completes, so the follower should still be on a block the file keeps, and its write should continue in a newly linked block.

The third is growth while the follower is inside the file. The file goes from 3000 to 5000 bytes, and the follower at 2500 writes 1000 bytes, ending at 3500. That write crosses the old end but not the new one. With a stale size of 3000, the follower would take this for growth and could report 3500, which loses the last 1500 'z' bytes. The expected content of 2500 'x', 1000 'y' and 1500 'z' catches that, in the live library and again after the reopen.

The loop opens only changer and other, both on /f, so a size change that reached streams on other files would go unseen. I want a third stream open on a separate file /h while each case runs. It has 3000 bytes, the same size /f starts with, and it stands at 1000. After the case it must still report size 3000 and position 1000. Putting this in the loop rather than in a separate test applies it to growth and cuts alike, and the case signature stays as it is. A file that merely exists would not be enough, because the storage passes size changes on to open streams.

I prefer extending the table to writing new tests, because the loop already writes /g over whatever blocks /f gave up, reopens the library and checks for damage. Each new case gets those checks for free. Creating /h changes which blocks the files occupy, but the checks here compare content, sizes and positions, not block numbers. Nothing in the engine has to change, since the expectations follow from what FollowSize and FileSizeChanged already promise.

@@ -239,15 +239,49 @@
              other.WriteBuffer("yy", 2);
          },
          std::string(100, 'x') + "yy"},
+        {"the other cuts the file above this one's position, which stays",
+         [](Stream& changer, Stream& other) {
+             other.Seek(500, SeekOrigin::Beginning);
+             changer.SetSize(2048);
+             EXPECT_EQ(other.Size(), 2048);
+             EXPECT_EQ(other.Position(), 500);
+             other.WriteBuffer("yy", 2);
+         },
+         std::string(500, 'x') + "yy" + std::string(1546, 'x')},
+        {"the other cuts the file exactly at this one's position, then this one writes",
+         [](Stream& changer, Stream& other) {
+             other.Seek(2048, SeekOrigin::Beginning);
+             changer.SetSize(2048);
+             EXPECT_EQ(other.Size(), 2048);
+             EXPECT_EQ(other.Position(), 2048);
+             other.WriteBuffer("yy", 2);
+         },
+         std::string(2048, 'x') + "yy"},
+        {"the other grows the file, then this one writes across the old end",
+         [](Stream& changer, Stream& other) {
+             other.Seek(2500, SeekOrigin::Beginning);
+             changer.Seek(0, SeekOrigin::End);
+             changer.WriteBuffer(std::string(2000, 'z').data(), 2000);
+             EXPECT_EQ(other.Position(), 2500);
+             other.WriteBuffer(std::string(1000, 'y').data(), 1000);
+             EXPECT_EQ(other.Size(), 5000);
+         },
+         std::string(2500, 'x') + std::string(1000, 'y') + std::string(1500, 'z')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MemoryLibrary lib;
         lib.Put("/f", std::string(3000, 'x'));
+        lib.Put("/h", std::string(3000, 'h'));
         {
             auto changer = lib.storage->OpenFile("/f", OpenMode::ReadWrite);
             auto other = lib.storage->OpenFile("/f", OpenMode::ReadWrite);
+            auto bystander = lib.storage->OpenFile("/h", OpenMode::ReadWrite);
+            bystander->Seek(1000, SeekOrigin::Beginning);
             c.act(*changer, *other);
+            // A stream on another file follows nothing.
+            EXPECT_EQ(bystander->Size(), 3000);
+            EXPECT_EQ(bystander->Position(), 1000);
         }
         lib.Put("/g", std::string(4000, 'g'));  // takes whatever blocks /f gave up
         EXPECT_TRUE(lib.Get("/f") == c.expected) << "/f reads differently";
